Reading a whole file costs more memory than its content needs. On POSIX, the buffer is sized to the reported length, and then enlarged once more just to discover the end of the file, which can copy everything already read. On Windows the content is collected one character at a time, and a file that grows during the read is held in full before the size cap refuses it. Reading an unchanged file should need a single buffer on both platforms, and a growing file should be refused once the read passes the cap. Returned contents and error messages must stay the same.

ReadWholeFile has two separate bodies, one for POSIX and one for Windows, and they share only the error texts. Both return the right bytes for a file that stays as it is. What differs, and what I want to improve, is how much memory each one uses on the way and how soon each one notices that a file has passed maxBytes.

The POSIX body resizes content to exactly info.st_size and then loops. When the first read delivers the whole file, have equals content.size(), so the next pass resizes by another 4096 bytes before it can issue the read that returns 0. A file that has not changed therefore always goes through that extension. The string was sized exactly, so it probably has no spare capacity, and the extension means a new allocation plus a copy of everything read so far. Common standard libraries at least double the capacity when a string has to grow, which makes the new block about twice the file.

The Windows body builds content from a pair of istreambuf_iterator. The string cannot know the final length in advance, so it grows repeatedly while characters are appended one by one. CheckReadableFile has already asked for the size, but it returns void, so that number is lost before the read starts. The comparison with maxBytes happens only after the iterators reach the end. A file that keeps growing is therefore collected completely before it is refused.

These costs matter because the program does not read each file just once. The record file code reads the current content and reads it again to compare it with what it expects, and the plan record code also performs a second read for comparison. The default cap is 64 MiB, so a large file that is legitimately accepted pays for the extra buffer on each of those reads.

A concrete case is an unchanged file of 1,000,000 bytes on POSIX. Today the buffer starts at 1,000,000 bytes, the first read fills it, the resize asks for 1,004,096, and a doubling string allocates about 2,000,000 bytes and copies the first million. Then the read returns 0 and the content is cut back. With the new code the buffer is 1,004,096 bytes from the start, provided the cap leaves that much room. The first read delivers 1,000,000 bytes, the second is offered the remaining 4096 and returns 0, and no second allocation is needed.

The second case is a file reported at exactly the default cap, 67,108,864 bytes, that gains data during the read. Today POSIX extends the buffer to 67,112,960 bytes and can take in up to 4096 bytes beyond the cap before it throws, although the comment speaks of one byte more. On Windows there is no such limit during the read. In the new code the buffer is 67,108,865 bytes on both platforms, and as soon as have reaches that count, the loop throws FileError with TooLargeReason(maxBytes).

I put the loop into one helper, ReadToEnd, which takes the reported size, the cap and a callable that reads some bytes. The callable returns 0 only at the end of the file and throws on failure. The platform code then contains only what really is platform-specific: the retry on EINTR around ::read, and the bad and gcount handling of the stream. The alternative is to repair each body separately, by adding spare space in one and a chunked loop in the other. That would leave two copies of the same cap arithmetic, which could come to behave differently.

BufferSize holds that arithmetic, for the first allocation and for any later extension. It adds up to 4096 spare bytes, but at most one byte beyond the cap. I compute maxBytes - bytes first and add the one afterwards, because maxBytes + 1 would wrap to 0 if a caller passed the largest std::uintmax_t. The subtraction is safe because the reported size has been compared with the cap before ReadToEnd is called, and inside the loop have is checked after every read.

Adding a single spare byte would be enough for an ordinary file, but I keep 4096 for files that report a size of 0 and still have content, as some system files do. With a single byte the first request would be for 1 byte, and some of those files give their content only to a read that starts at offset 0 and has enough room. Today such a file gets a first request of 4096 bytes, and under any cap of at least 4095 bytes it still does.

On Windows the size has to get from the check to the read. CheckReadableFile is declared in the header and is called by the record file code, so its signature stays as it is. I move its body into an internal CheckedSize that returns the size, and CheckReadableFile calls that function and drops the result. The order of the checks and the errors they throw do not change. Asking fs::file_size a second time in ReadWholeFile would also work, but it would repeat a query whose answer is already at hand, and the second answer would need its own comparison with the cap.

The stream needs some care at the end of the file. When in.read gets fewer bytes than requested, it sets eofbit and failbit, and gcount still reports the bytes that did arrive. The next call finds the stream in that state, reads nothing and leaves gcount at 0, which is the end signal that ReadToEnd expects. So failbit must not be treated as an error here, and only bad() leads to a FileError, as it does today.

The other edge cases keep their results. An empty file returns an empty string, even with a cap of 0, because BufferSize then gives one byte and the first read returns 0. A file that shrinks after its size was taken ends early, and the final resize(have) cuts the buffer to what was read. A file that grows but stays within the cap is extended step by step and returned in full. The only difference a caller can notice, apart from memory use, is that a growing file is refused earlier, with the same reason text.

Tests should pin down the boundaries with a small explicit cap: a file of exactly maxBytes is returned byte for byte, and a file of maxBytes + 1 throws FileError with TooLargeReason(maxBytes). An empty file with a cap of 0 and a file longer than 4096 bytes that contains zero bytes and line endings are also worth a case, the latter mainly for the stream on Windows. Growth during a read is hard to arrange reliably from outside, so that branch is better confirmed by reading BufferSize and the check after each read. The Windows branch also has to be built and run there, since a POSIX build never compiles it.

@@ -1,11 +1,13 @@
 /*
  * Checks and reads whole files with a size cap, throwing FileError with the path and a reason on
  * any refusal. On POSIX the file is opened first and its kind and size are judged on the opened
- * descriptor. On Windows the path is checked and then read through a stream. KindReason and
- * TooLargeReason give both paths the same messages.
+ * descriptor. On Windows the path is checked and then read through a stream. Both then share
+ * ReadToEnd, which holds the buffer and the cap, and KindReason and TooLargeReason give both the
+ * same messages.
  */
 #include "files/bounded_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -19,7 +21,6 @@
 #include <unistd.h>
 #else
 #include <fstream>
-#include <iterator>
 #endif
 
 namespace bw {
@@ -57,6 +58,37 @@
 }
 #endif
 
+// How far a buffer reaches beyond the bytes known so far, so that the end of an unchanged file is
+// found without enlarging the buffer.
+constexpr std::uintmax_t kSpareBytes = 4096;
+
+// The buffer size for a file of `bytes`, which must not exceed maxBytes: the spare part is added,
+// but at most one byte beyond the cap, which is enough to tell that a file is larger.
+std::size_t BufferSize(std::uintmax_t bytes, std::uintmax_t maxBytes) {
+  return static_cast<std::size_t>(bytes + std::min(maxBytes - bytes, kSpareBytes - 1) + 1);
+}
+
+// Reads an opened file to its end. reportedBytes is the size the system gave, already checked
+// against maxBytes; the file may have grown or shrunk since. readSome(to, count) reads at most
+// count bytes and returns how many, 0 only at the end of the file, and throws when it fails.
+template <typename ReadSome>
+std::string ReadToEnd(const std::string& path, std::uintmax_t reportedBytes,
+                      std::uintmax_t maxBytes, ReadSome readSome) {
+  std::string content;
+  content.resize(BufferSize(reportedBytes, maxBytes));
+  std::size_t have = 0;
+  for (;;) {
+    // Only a file that has grown fills the buffer.
+    if (have == content.size()) content.resize(BufferSize(have, maxBytes));
+    const std::size_t got = readSome(content.data() + have, content.size() - have);
+    if (got == 0) break;
+    have += got;
+    if (have > maxBytes) throw FileError(path, TooLargeReason(maxBytes));
+  }
+  content.resize(have);
+  return content;
+}
+
 }  // namespace
 
 // Whole MiB by integer division: a 64 MiB cap reads "64", and any cap under 1 MiB reads "0".
@@ -72,8 +104,11 @@
   return KindReason(fs::status(FsPath(path), ec).type());
 }
 
-// Checks the kind first, because file_size is asked only of a regular file.
-void CheckReadableFile(const std::string& path, std::uintmax_t maxBytes) {
+namespace {
+
+// The size of a regular file of at most maxBytes; anything else is refused. Checks the kind first,
+// because file_size is asked only of a regular file.
+std::uintmax_t CheckedSize(const std::string& path, std::uintmax_t maxBytes) {
   std::error_code ec;
   const fs::file_status status = fs::status(FsPath(path), ec);
   if (ec) throw FileError(path, ec.message());
@@ -81,6 +116,13 @@
   const std::uintmax_t size = fs::file_size(FsPath(path), ec);
   if (ec) throw FileError(path, ec.message());
   if (size > maxBytes) throw FileError(path, TooLargeReason(maxBytes));
+  return size;
+}
+
+}  // namespace
+
+void CheckReadableFile(const std::string& path, std::uintmax_t maxBytes) {
+  CheckedSize(path, maxBytes);
 }
 
 std::string ReadWholeFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -100,42 +142,28 @@
   if (!S_ISREG(info.st_mode)) throw FileError(path, KindReason(TypeOf(info.st_mode)));
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     throw FileError(path, TooLargeReason(maxBytes));
-  std::string content;
-  // Sized to what fstat reported; the loop still keeps reading in case the file grew.
-  content.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t have = 0;
-  for (;;) {
-    // A file that grows while it is read is read up to the cap and one byte more.
-    if (have == content.size()) {
-      // Once the buffer is full and already larger than the cap, the file has grown past it, so
-      // reading stops there.
-      if (content.size() > maxBytes) throw FileError(path, TooLargeReason(maxBytes));
-      content.resize(content.size() + 4096);
+  const auto readSome = [&](char* to, std::size_t count) {
+    for (;;) {
+      const ssize_t got = ::read(fd, to, count);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      // A read interrupted by a signal is retried rather than reported.
+      if (errno != EINTR) throw FileError(path, SystemReason(errno));
     }
-    const ssize_t got = ::read(fd, content.data() + have, content.size() - have);
-    if (got < 0) {
-      // A read interrupted by a signal is retried rather than reported.
-      if (errno == EINTR) continue;
-      throw FileError(path, SystemReason(errno));
-    }
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  content.resize(have);
-  // Catches growth that arrived within the last 4096-byte extension.
-  if (content.size() > maxBytes) throw FileError(path, TooLargeReason(maxBytes));
-  return content;
+  };
+  return ReadToEnd(path, static_cast<std::uintmax_t>(info.st_size), maxBytes, readSome);
 #else
-  // The size is checked on the path before opening, so the final check is what bounds a file that
-  // grew in between.
-  CheckReadableFile(path, maxBytes);
+  // The size is checked on the path before opening; ReadToEnd bounds a file that grew since.
+  const std::uintmax_t size = CheckedSize(path, maxBytes);
   errno = 0;
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) throw FileError(path, SystemReason(errno));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw FileError(path, SystemReason(errno));
-  if (content.size() > maxBytes) throw FileError(path, TooLargeReason(maxBytes));
-  return content;
+  const auto readSome = [&](char* to, std::size_t count) {
+    // A short read at the end of the file sets failbit, and the read after it gives 0 bytes.
+    in.read(to, static_cast<std::streamsize>(count));
+    if (in.bad()) throw FileError(path, SystemReason(errno));
+    return static_cast<std::size_t>(in.gcount());
+  };
+  return ReadToEnd(path, size, maxBytes, readSome);
 #endif
 }
 
